Probing the evaluation cache works out the castling rights of the current position before it looks at anything else, even when the slot holds a different position and the lock alone would show that. The search probes constantly, so this work on misses is wasted. Please make a probe reject a slot with a foreign lock, or one stored for the other side, without examining castling rights. Also tidy how the flags byte is built, so that each king's home square is consulted once, and how a slot is filled. Hits, misses, stored entries, flag values and counters must stay exactly as they are.

The cache has one slot per hashKey mod scoreEntries, so many positions share a slot, and a probe has to tell whether the entry it finds belongs to the current position. probeScoreTable does this in a single condition, which compares e.flags with scoreFlagsFor(side) first and e.lock with Board.hashLock second. Because || evaluates its left operand first, the flags byte of the current position is always computed, whatever the slot holds.

That left operand is the expensive one. scoreFlagsFor starts from the side and calls pairUnmoved four times, and each call reads the king's home square in Board.squareMoves and, if that is zero, the rook's home square too. With all counts at zero, that is eight reads as the source is written, although only six different squares are involved. The lock comparison needs one field of the entry and one field of Board. The cheap test that settles most misses therefore comes after the costly one.

Take the start position probed for WHITE, in a slot that holds another opening position in which both sides can still castle on both wings. Today scoreFlagsFor adds 8, 4, 32 and 16 to a side of 0 and gets 60, which equals the stored flags, and only then does the differing lock make the probe return 0. With the lock compared first, the same probe returns 0 without reading squareMoves at all.

So I put the match into a small helper, holdsCurrentPosition, which tests the lock, then the side bit, then the whole flags byte. The side test matters because the key includes the side separately from the lock: the same placement evaluated for the other side has a matching lock and fails only on flags. Comparing bit 0 with side rejects that case before the castling bits are worked out. On a hit this adds one small comparison, which is a fair price for the misses it shortens.

Simply swapping the two operands of the condition would give most of the benefit, and I considered stopping there. It would leave the other-side case paying for castling, though, and it would leave the order looking accidental, so that a later cleanup could swap it back. A named helper with a comment states why the order is what it is. The final comparison still covers the complete byte, so the early side test is only a shortcut and cannot turn a miss into a hit.

Empty slots need care. emptyScoreEntryForPosition writes SCORE_ENTRY_EMPTY into flags and leaves the lock alone, so a slot emptied for the current position still has a matching lock. For WHITE, the side test rejects it, because bit 0 of 255 is 1. For BLACK, the side bit matches and the decision falls to the full comparison. The largest value scoreFlagsFor can return is 1 + 8 + 4 + 32 + 16, which is 61, so 255 never matches and the probe returns 0 for both sides, as it does now.

Since correctness for emptied slots rests on that gap between 61 and 255, I want the compiler to check it. A static_assert that SCORE_ENTRY_EMPTY is larger than all the position bits together costs nothing at run time and fails at once if someone reassigns the bits so that the empty marker becomes a possible flags value. I also add a comment at emptyScoreEntryForPosition saying that the lock stays, because that fact is what makes the flags comparison indispensable.

The flags byte itself is better built per colour than per pair. Both pairs of a colour depend on the same king, so once Board.squareMoves is nonzero on the king's home square, neither bit can be set. castlingFlagsOf reads the king's square once, returns 0 if it has moved, and otherwise looks at the two rooks. The squares and bits sit in a two-row table indexed by WHITE and BLACK, which keeps the association between E1, A1, H1 and the White bits, and between E8, A8, H8 and the Black bits, in one place.

The values do not change. Suppose squareMoves is 1 on E1 and 0 on the other five squares, and the side is BLACK. Today both White pairs fail, both Black pairs succeed, and the result is 1 + 32 + 16, which is 49. Under the new code, castlingFlagsOf(WHITE) returns 0 after one read, castlingFlagsOf(BLACK) returns 48, and combining them with the side gives 49 again. If only the rook on A1 has moved and the side is WHITE, both versions give 52.

storeScoreEntry computes the same flags byte in the middle of writing the slot: it assigns lock and score, then calls scoreFlagsFor, then assigns threat. The score is an int16_t like the elements of squareMoves, so the compiler may have to assume that the write through e could change what the castling test reads. Building a complete local ScoreEntry first and assigning it in one step separates the reads of Board and EvalState from the write. The fill counter still has to look at the old flags before they are overwritten, so the assignment comes after that check. The narrowing of score to int16_t stays as it is.

Nothing changes for callers. The evaluation code probes first and stores after a miss, and both functions keep their signatures and effects. On a hit, scoreTableHits still goes up by one and evalThreat and *score are still taken from the entry; on a miss, none of these is touched. scoreFlagsFor also remains callable on its own, and existing tests compare its result with exact combinations of the castling bits, which the table reproduces.

A test should pin down the cases in which exactly one part of the key differs: a changed lock, the other side, and one castling right withdrawn should each make the probe return 0 and leave scoreTableHits, evalThreat and *score alone. A slot that has just been emptied should miss for both WHITE and BLACK, since the two sides are rejected by different comparisons. The saving follows from the order of the tests, but I have no measurement of how much it matters in a real search, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The evaluation cache: one slot per hashKey mod scoreEntries, keyed by hashLock, side to move
-// and the castling rights that are still possible.
+// and the castling rights that are still possible. A probe compares them in that order, cheapest
+// first: the castling rights are worked out only for a slot whose lock and side already match.
 #include "eval/scoretable.h"
 
 #include <cassert>
@@ -12,9 +13,31 @@
 
 namespace {
 
-// A castling pair counts while neither the king nor that rook has made a move.
-bool pairUnmoved(int kingHome, int rookHome) {
-  return Board.squareMoves[kingHome] == 0 && Board.squareMoves[rookHome] == 0;
+// One colour's castling in the flags byte: the home squares of its king and rooks, and the bit
+// that stands for the king together with each rook.
+struct CastlingHome {
+  int king;
+  int longRook;
+  int shortRook;
+  uint8_t longFlag;
+  uint8_t shortFlag;
+};
+
+// Indexed by colour.
+constexpr CastlingHome CASTLING_HOMES[2] = {
+    {E1, A1, H1, SCORE_WHITE_LONG, SCORE_WHITE_SHORT},
+    {E8, A8, H8, SCORE_BLACK_LONG, SCORE_BLACK_SHORT},
+};
+
+// The castling bits of `colour`. A castling pair counts while neither the king nor that rook has
+// made a move; a king that has moved settles both pairs.
+uint8_t castlingFlagsOf(int colour) {
+  const CastlingHome& home = CASTLING_HOMES[colour];
+  if (Board.squareMoves[home.king] != 0) return 0;
+  uint8_t flags = 0;
+  if (Board.squareMoves[home.longRook] == 0) flags |= home.longFlag;
+  if (Board.squareMoves[home.shortRook] == 0) flags |= home.shortFlag;
+  return flags;
 }
 
 }  // namespace
@@ -39,12 +62,7 @@
 void setScoreEntryCount(uint32_t count) { ScoreTable.scoreEntries = count; }
 
 uint8_t scoreFlagsFor(int side) {
-  uint8_t flags = static_cast<uint8_t>(side);
-  if (pairUnmoved(E1, A1)) flags |= SCORE_WHITE_LONG;
-  if (pairUnmoved(E1, H1)) flags |= SCORE_WHITE_SHORT;
-  if (pairUnmoved(E8, A8)) flags |= SCORE_BLACK_LONG;
-  if (pairUnmoved(E8, H8)) flags |= SCORE_BLACK_SHORT;
-  return flags;
+  return static_cast<uint8_t>(side | castlingFlagsOf(WHITE) | castlingFlagsOf(BLACK));
 }
 
 namespace {
@@ -88,6 +106,7 @@
   return ScoreTable.entries[scoreSlotOf(Board.hashKey)];
 }
 
+// The lock stays, so it still matches this position: the flags alone make the next probe miss.
 void emptyScoreEntryForPosition() { scoreEntryForPosition().flags = SCORE_ENTRY_EMPTY; }
 
 void prefetchScoreEntry() { prefetchScoreSlot(Board.hashKey); }
@@ -96,9 +115,28 @@
   if (ScoreTable.entries != nullptr) __builtin_prefetch(&ScoreTable.entries[scoreSlotOf(key)]);
 }
 
+namespace {
+
+// The bit of the flags byte that holds the side.
+constexpr uint8_t SCORE_SIDE_BIT = 1;
+
+static_assert(SCORE_ENTRY_EMPTY > (SCORE_SIDE_BIT | SCORE_WHITE_LONG | SCORE_WHITE_SHORT |
+                                   SCORE_BLACK_LONG | SCORE_BLACK_SHORT),
+              "the flags of an empty slot match no position");
+
+// Whether `e` is the evaluation of the current position for `side`. Most misses end at the lock,
+// and the same pieces with the other side to move end at the side bit.
+bool holdsCurrentPosition(const ScoreEntry& e, int side) {
+  if (e.lock != Board.hashLock) return false;
+  if ((e.flags & SCORE_SIDE_BIT) != side) return false;
+  return e.flags == scoreFlagsFor(side);
+}
+
+}  // namespace
+
 int probeScoreTable(int side, int16_t* score) {
   const ScoreEntry& e = scoreEntryForPosition();
-  if (e.flags != scoreFlagsFor(side) || e.lock != Board.hashLock) return 0;
+  if (!holdsCurrentPosition(e, side)) return 0;
   EvalState.scoreTableHits += 1;
   EvalState.evalThreat = e.threat;
   *score = e.score;
@@ -106,10 +144,14 @@
 }
 
 void storeScoreEntry(int side, int score) {
+  // Complete before the slot is written, so that no read of Board follows a write to the table.
+  const ScoreEntry fresh = {
+      Board.hashLock,
+      static_cast<int16_t>(score),
+      scoreFlagsFor(side),
+      EvalState.evalThreat,
+  };
   ScoreEntry& e = scoreEntryForPosition();
   if (e.flags == SCORE_ENTRY_EMPTY) EvalState.scoreTableFills += 1;
-  e.lock = Board.hashLock;
-  e.score = static_cast<int16_t>(score);
-  e.flags = scoreFlagsFor(side);
-  e.threat = EvalState.evalThreat;
+  e = fresh;
 }
